The screen benchmark says that the width should not matter when a full screen scrolls by one row, yet it times only 24x80 and 250x132. Both dimensions change at once, so the figures cannot show whether the claim holds. Let the person running it name the screen sizes to time on the command line, written ROWSxCOLS like 24x132, in place of the built-in two. Text that is not such a size, or a size the engine or a scroll cannot use, should stop the run with an explanation before anything is measured. Without arguments, the output must stay as it is.

The comment at the top of the benchmark makes a testable statement: scrolling moves row pointers, so the width should not matter. The program then times an array of exactly two sizes, 24x80 and 250x132. Between them the row count goes from 24 to 250 and the column count from 80 to 132, so any difference between the two figures could come from either dimension. The statement in the comment is therefore never checked by the numbers below it.

The cause is simply that the sizes are fixed in a local array and main takes no parameters. Someone who wants to hold the rows at 24 and change only the width has to alter the source and rebuild. The loop itself is already general: it takes the rows and columns from each entry and builds the figure name from them. Only the origin of the entries has to change.

The obvious alternative is to put 24x132 and 250x80 into the array. That would settle this one question, but every ordinary run would then take longer and print additional figures, and the BENCH lines are read by bench/run.sh. I would rather leave the default run alone and let a person ask for the sizes they need. Positional arguments are enough for that, because there is only one kind of thing to pass. Writing a size as 24x132 also matches how the figure names already spell it.

The default pair stays where it is now, just before the timing loop, and is filled in when no size was requested. That position matters slightly. The memory part wants a fresh heap, and with no arguments the vector is still empty at that point and has allocated nothing. When sizes are given, the vector holds its small block before the first heap reading, so that block belongs to the baseline and does not count towards the record. The memory figures keep describing a 24x80 terminal whatever sizes are requested, because they answer a different question.

Parsing comes first in main. The memory section fills a scrollback and prints several figures, and it would be annoying to get through that only to learn that the last argument was mistyped. Checking all arguments up front also means that a refused run prints no BENCH lines, so a reader of the output never receives half a set. The message goes to stderr together with a short usage text, and the exit status is 2.

The limits come from the engine. TE_MAXLINES is 250 and TE_MAXCOLS is 132, and the record has fixed arrays of these lengths, so a larger request must not reach TEInit's terminal. The largest default size sits exactly on both limits, hence the upper comparisons have to be inclusive. For the lower end I require two rows, since on a one-row screen a scroll has no row to move up and the figure would mean something else. One column is the least that makes sense for the width. Whether the engine lays out very small screens exactly as requested still has to be checked.

For reading the text, sscanf with a width of three digits per number is sufficient, as both limits have three digits, and it also rules out integer overflow. On its own, sscanf is too lenient: it skips leading blanks and accepts signs. A strspn test over the digits and the letter x removes those cases first, and <cstring> is already included. The %n position then shows whether anything is left after the second number, so 24x80x5 is refused instead of being read as 24x80.

Take the argument 24x132. Today main ignores it, and the scroll figures are named te.scroll.24x80 and te.scroll.250x132. With the new behaviour the vector holds the single entry with 24 rows and 132 columns, the default pair is not used, and the plain scroll figure is te.scroll.24x132. Passing 24x80 and 24x132 together gives two figures that differ only in width, which is the comparison the comment calls for.

Now take 250x133. Today it is ignored as well, and the run looks successful. Afterwards both numbers parse, but 133 is above TE_MAXCOLS, so the program names the argument, prints the usage and returns 2. The text 1000x80 fails earlier: the first conversion stops after 100, and the next character is 0 where an x is expected. Leading zeros are harmless, because the figure name is built from the numbers and not from the argument. A repeated size is simply timed again, which can be useful for judging the spread.

A check should pin down that a run without arguments prints the same figure names in the same order as now, and that the requested sizes appear in the order given. It should also cover the borders: 250x132 and 2x1 are accepted by the parser, while 251x80, 1x80, 24x0, 24x and an empty argument are refused with status 2 and nothing on stdout. The timings themselves vary by machine and should not be compared with fixed values.

@@ -2,15 +2,29 @@
 // pointers move, so the width should not matter), with and without the
 // scrollback copy, and the memory of one terminal record with the default
 // 10 000-row scrollback, fresh and with the scrollback filled.
+//
+// Arguments, if any, are the screen sizes to time the scrolls on in place of
+// the default ones, written ROWSxCOLS: "24x80 24x132" changes the width
+// alone.  The memory figures are those of a 24x80 screen in any case.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "te/te.h"
 
 namespace {
+
+// A screen size to time the scrolls on.
+struct Size {
+  int rows, cols;
+};
+
+// The smallest screen on which a one-row scroll moves a row.
+constexpr int MIN_ROWS = 2;
 
 te* make(int rows, int cols, int scrollback) {
   te* t = TEInit(nullptr, nullptr);
@@ -61,9 +75,44 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Reads a size written as the figures name it ("24x80"); false when the text
+// is anything else, or the size has too few rows or exceeds the engine's
+// limits.
+bool parse_size(const char* text, Size& size) {
+  // sscanf alone would let blanks and signs pass.
+  if (text[std::strspn(text, "0123456789x")] != '\0') return false;
+  int used = 0;
+  // Three digits are enough for both limits and cannot overflow.
+  if (std::sscanf(text, "%3dx%3d%n", &size.rows, &size.cols, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  return size.rows >= MIN_ROWS && size.rows <= TE_MAXLINES && size.cols >= 1 &&
+         size.cols <= TE_MAXCOLS;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ROWSxCOLS ...]\n"
+               "  ROWSxCOLS  screen size to time in place of the default ones,\n"
+               "             %d to %d rows and 1 to %d columns\n",
+               program, MIN_ROWS, TE_MAXLINES, TE_MAXCOLS);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The sizes are checked before anything is measured, so a mistyped one
+  // ends the run at once.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; i++) {
+    Size size = {0, 0};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "not a usable screen size: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+
   // Memory first, while the heap is fresh.
   std::string lines;
   for (int i = 0; i < 12000; i++)
@@ -79,9 +128,7 @@
   bench::line("te.memory.record-resident-full-scrollback", (double)(rss_kb() - rss0), "KiB");
   bench::line("te.memory.te-struct", (double)sizeof(te) / 1024, "KiB");
   TEDestroy(t);
-  struct Size {
-    int rows, cols;
-  } sizes[] = {{24, 80}, {250, 132}};
+  if (sizes.empty()) sizes = {{24, 80}, {250, 132}};
   for (const Size& s : sizes) {
     std::string dims = std::to_string(s.rows) + "x" + std::to_string(s.cols);
     bench::line("te.scroll." + dims, scroll_ns(s.rows, s.cols, false), "ns/row");
